Whether a SkyDirections table counts as regular depends on which of its wanted cells comes first. The azimuth origin is taken from that cell's direction alone. A set whose directions lie close enough together is therefore still marked irregular when the first direction sits near one end of the spread, and leaving cells out of a regular set can make the rest irregular. Such tables only lose speed, but for no good reason. A set whose azimuth offsets fit the permitted range under some common origin should be measured as regular, up to float rounding. Tables that are regular today should keep their measured values.

measureReach walks through the wanted cells band by band and writes down where each direction lies relative to its cell. For the azimuth it needs an origin that all cells share, because the directions may have been made for any north offset. At present the first wanted cell supplies that origin, chosen so that its own direction lands at offset 0.5. Every later direction is then measured against it, and the smallest and largest offsets become azimuthMin and azimuthMax.

The verdict comes from SkyReach::regular(), which accepts a reach when azimuthMin is at least -1 and azimuthMax is at most 2. That window is three sectors wide and symmetric around 0.5. Since the first direction is pinned to its middle, the others may deviate by at most 1.5 sectors to either side of that one direction. If the first direction happens to lie at an end of the spread, half of the window goes unused, and a set spread over two sectors already fails.

A small example shows the effect. Take sector 0 with turned 17.5, sector 1 with turned 17.5 and sector 2 with turned 14.5, all in one band and ignoring float rounding. The first cell gives the origin 17.5 + 0 + 0.5 = 18. The offsets are then 0.5, 18 - 17.5 - 1 = -0.5 and 18 - 14.5 - 2 = 1.5, so the reach is -0.5 to 1.5 and the table is regular.

Now leave sector 0 out of the wanted cells. Sector 1 becomes the first cell and gives the origin 17.5 + 1 + 0.5 = 19. Its own offset is 0.5, and sector 2 gets 19 - 14.5 - 2 = 2.5. That exceeds 2, so the table is marked irregular, although it holds a subset of the directions that were regular a moment ago. Nothing about the geometry became harder; only the reference moved.

The comment on the regular field says that irregular directions are cast one by one, and the constructor's documentation promises correct answers for any vectors, only slower. So this is a matter of speed and not of wrong results. Unit vectors that stay within their cells spread over at most one sector and are not affected. The sets that gain are those whose directions stray somewhat beyond their cells.

The remedy is to choose the origin after all the azimuths are known. If the origin taken from the first direction gives a regular reach, I keep it. If it does not, I move the origin so that the middle of the measured offsets falls on 0.5, and I measure the offsets again. In the example the offsets 0.5 and 2.5 have the middle 1.5, so the origin becomes 19 + 0.5 - 1.5 = 18. The two offsets are then -0.5 and 1.5, and the table is regular.

I could centre every set unconditionally, which would need one branch less. However, that would move azimuthOrigin, azimuthMin and azimuthMax slightly for nearly every table, including those that are fine today. These values probably feed directly into the wide loops, and there is no gain in disturbing them. Trying the first direction's origin first, with the same expressions as now, leaves the regular tables with the values they have.

Another possibility is to widen the limits in SkyReach::regular(). That would be the wrong place. The limits describe which ranges of cells can be counted within a turn of the first sector, and the code that consumes the reach relies on them. The window is wide enough as it is; it is merely placed badly, and placing it is the job of this file.

The safety of the second attempt does not rest on the middle being a clever choice. The offsets are measured afresh from the new origin, after that origin has been rounded to float, so the stored range describes the directions relative to the stored origin whatever value was picked. Simply adding a shift to the old minimum and maximum would be cheaper, but it would miss the rounding of the origin. Measuring again costs one remainder for each wanted cell, and only for sets that fail the first attempt.

The wrap at the negative x axis needs a thought, because std::remainder folds each difference into half a turn either way. If all directions fit into an arc of three sectors under a common origin, each of them lies within three sectors of the first direction, far from the point at 36 sectors where folding would split the set. The middle of the offsets is therefore meaningful in all the cases that can succeed. For a wildly scattered set the middle may mean little, but then the second measurement is irregular as well. In that case I keep the reach from the first attempt, as it is today.

Two passes over the azimuths mean that they have to be kept. I store the turned angle and the sector index of each wanted cell in fixed arrays with room for cellCount entries, which is a modest amount of stack and avoids calling atan2 again. The altitude needs no origin, so its range can still be gathered during the walk. The rounding outward by one float step is needed for both ranges, so it moves into one small range type that replaces the two lambdas and the first flag.

Two cases at the edges deserve care. An empty set adds no azimuths, and its range would stay at the infinities it starts with, so the reach must only be written when there is at least one direction; an empty table then keeps the default reach and stays regular. The other case is a direction with a NaN component or a length outside the limits. The function still returns early there, but the reach now keeps its defaults instead of a partial measurement. The table is marked irregular either way, and since a bad first cell already leaves the default reach behind, a consumer must be checking the flag already. The comment at that return has to say so.

Float rounding sets the exact boundary. Each end of the range moves one float step outward, so a spread of exactly three sectors ends up just beyond -1 or 2 and remains irregular. I accept that, because the outward step is what guarantees that the float range encloses the double values, and a caller loses only speed in that sliver.

A test should build the example set, with and without sector 0, and expect regular to be true for both tables. For the smaller one it should also expect azimuthMin near -0.5 and azimuthMax near 1.5. A set of cell centres should keep its origin near 18 and both offsets near 0.5, while two directions whose offsets differ by four sectors should stay irregular. It is also worth comparing the visible cells of a newly regular set with rays cast one by one, because such sets probably take the wide loops for the first time.

@@ -5,14 +5,19 @@
  * made during that call is recorded only if it names that same caster. The previous question is
  * restored afterwards, so nested asks each see their own. SkyDirections copies the wanted cells'
  * directions into per-band rows and inverse tables, and measureReach records their lengths and how
- * far they lie from their cells. The default visibleSkies overloads only loop over visibleSky().
+ * far they lie from their cells. The azimuths are counted from an origin that the whole set shares:
+ * that of the first direction if the others fit around it, else one in the middle of them all. The
+ * default visibleSkies overloads only loop over visibleSky().
  */
 #include <insolate/rt/ray_caster_abilities.h>
 #include <insolate/rt/sky_direction_table.h>
 #include <insolate/rt/sky_visibility.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace insolate {
@@ -26,10 +31,93 @@
 constexpr double shortestSquared = 0.25;
 constexpr double longestSquared = 4.0;
 
+/// A range of floats that encloses every double it was given.
+struct FloatRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    // Each end lies one float step further outward, so the range still encloses the double value
+    // after rounding.
+    void include(double value) {
+        const float rounded = static_cast<float>(value);
+        lowest = std::min(lowest, std::nextafter(rounded, -1e9f));
+        highest = std::max(highest, std::nextafter(rounded, 1e9f));
+    }
+};
+
+/// An angle in sectors, brought into the turn that starts at 0.
+float withinTurn(double sectors) {
+    const double rest = std::fmod(sectors, skyGrid::azimuthCount);
+    return static_cast<float>(rest < 0 ? rest + skyGrid::azimuthCount : rest);
+}
+
+/// The azimuths of the wanted directions, kept until their common origin is chosen.
+class AzimuthList {
+public:
+    /// turned: counterclockwise from the x axis, in sectors; azimuth: the sector of the cell.
+    void add(double turned, int azimuth) {
+        m_turned[m_count] = turned;
+        m_azimuth[m_count] = azimuth;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// The origin from which the first direction sits at offset 0.5. Not for an empty list.
+    // Example: turned 10.3 in sector 7 gives origin 17.8. A later direction with turned 9.4 in
+    // sector 8 then gives remainder(17.8 - 9.4 - 8 - 0.5) + 0.5 = 0.4.
+    float originOfFirst() const { return withinTurn(m_turned[0] + m_azimuth[0] + 0.5); }
+
+    /// Where the directions lie in their cells, in sectors clockwise, counted from this origin.
+    FloatRange offsetsFrom(float origin) const {
+        FloatRange offsets;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            // The remainder folds the difference into half a turn either way, so directions near
+            // the wrap at the negative x axis still give small offsets.
+            offsets.include(
+                std::remainder(static_cast<double>(origin) - m_turned[i] - m_azimuth[i] - 0.5,
+                               skyGrid::azimuthCount) +
+                0.5);
+        }
+        return offsets;
+    }
+
+private:
+    std::array<double, skyGrid::cellCount> m_turned{};
+    std::array<int, skyGrid::cellCount> m_azimuth{};
+    std::size_t m_count = 0;
+};
+
+/// Chooses the origin of the azimuths and notes their offsets from it. Not for an empty list.
+void placeAzimuths(const AzimuthList& azimuths, SkyReach& reach) {
+    const auto placedFrom = [&](float origin) {
+        const FloatRange offsets = azimuths.offsetsFrom(origin);
+        SkyReach placed = reach;
+        placed.azimuthOrigin = origin;
+        placed.azimuthMin = offsets.lowest;
+        placed.azimuthMax = offsets.highest;
+        return placed;
+    };
+    reach = placedFrom(azimuths.originOfFirst());
+    if (reach.regular()) {
+        return;
+    }
+    // The first direction may lie at one end of the spread, which leaves half of the regular range
+    // unused. The middle of the offsets goes to 0.5 instead, the middle of that range. The offsets
+    // are measured again, because the new origin is rounded too.
+    const double middle = (static_cast<double>(reach.azimuthMin) + reach.azimuthMax) / 2;
+    const SkyReach centred =
+        placedFrom(withinTurn(static_cast<double>(reach.azimuthOrigin) + 0.5 - middle));
+    if (centred.regular()) {
+        reach = centred;
+    }
+}
+
 /// Notes how the directions lie in their cells, whatever the north offset they were made for.
 void measureReach(SkyDirectionTable& table) {
     SkyReach& reach = table.reach;
-    bool first = true;
+    AzimuthList azimuths;
+    FloatRange bands;
     for (int altitude = 0; altitude < skyGrid::altitudeCount; ++altitude) {
         for (int azimuth = 0; azimuth < skyGrid::azimuthCount; ++azimuth) {
             if (!table.cells.contains(azimuth, altitude)) {
@@ -42,8 +130,8 @@
             const double z = d.z;
             const double squared = x * x + y * y + z * z;
             // The negated form also catches NaN, which fails both comparisons. The table is then
-            // marked irregular, and the reach and largest values keep what was measured before
-            // this cell.
+            // marked irregular. Its reach keeps the defaults, and the largest values keep what was
+            // measured before this cell.
             if (!(squared >= shortestSquared && squared <= longestSquared)) {
                 table.regular = false;
                 return;
@@ -57,36 +145,17 @@
             // in band 3 gives 3.5 - 3 = 0.5.
             const double turned = std::atan2(y, x) * sectorsPerRadian;
             const double band = std::atan2(z, std::hypot(x, y)) * sectorsPerRadian - altitude;
-            if (first) {
-                // The first cell fixes the origin so that its own direction sits at offset 0.5.
-                // Example: turned 10.3 in sector 7 gives origin 17.8. A later direction with
-                // turned 9.4 in sector 8 then gives remainder(17.8 - 9.4 - 8 - 0.5) + 0.5 = 0.4.
-                const double origin = std::fmod(turned + azimuth + 0.5, skyGrid::azimuthCount);
-                reach.azimuthOrigin =
-                    static_cast<float>(origin < 0 ? origin + skyGrid::azimuthCount : origin);
-            }
-            // The remainder folds the difference into half a turn either way, so directions near
-            // the wrap at the negative x axis still give small offsets.
-            const double offset =
-                std::remainder(static_cast<double>(reach.azimuthOrigin) - turned - azimuth - 0.5,
-                               skyGrid::azimuthCount) +
-                0.5;
-            // The low and high helpers move one float step outward, so the float bounds still
-            // enclose the double value after rounding.
-            const auto low = [](double value) {
-                return std::nextafter(static_cast<float>(value), -1e9f);
-            };
-            const auto high = [](double value) {
-                return std::nextafter(static_cast<float>(value), 1e9f);
-            };
-            reach.azimuthMin = first ? low(offset) : std::min(reach.azimuthMin, low(offset));
-            reach.azimuthMax = first ? high(offset) : std::max(reach.azimuthMax, high(offset));
-            reach.altitudeMin = first ? low(band) : std::min(reach.altitudeMin, low(band));
-            reach.altitudeMax = first ? high(band) : std::max(reach.altitudeMax, high(band));
-            first = false;
+            azimuths.add(turned, azimuth);
+            bands.include(band);
         }
     }
-    // Reached only when every wanted direction passed the length check.
+    // Reached only when every wanted direction passed the length check. A set without cells keeps
+    // the default reach, which is regular.
+    if (!azimuths.empty()) {
+        reach.altitudeMin = bands.lowest;
+        reach.altitudeMax = bands.highest;
+        placeAzimuths(azimuths, reach);
+    }
     table.regular = reach.regular();
 }
 
